The table tests for media file lookup pass in the settings that are published at that moment, so they cannot tell whether the lookup reads the copy it receives or the process-wide set. Command handlers pass the copy their command began with, and a new set may be published meanwhile. The tests should show that the copy passed in decides, for the script, video and image folders alike, including when other folders are published or when that copy was never published. They should also show that each folder setting is needed only for its own key.

TaskEngine::ResolveMediaFile takes an AppSettings argument, and its header says that the folder key names a path of that argument. The handlers pass the command's own copy, taken when the command begins. The configuration dialog may publish a new set while the command still runs, so the argument and the published set can differ in normal use. That difference is what the tests have to cover.

The two table loops do not cover it. Both call ResolveMediaFile with *app::Config(), which is the published set itself. A resolver that ignored its first parameter and called app::Config() internally would give the same answers in both loops. The tests would stay green while a running command jumped to folders that it never started with.

Take "clip.mp4" with the key "VideoPath". SetUp publishes base + "/Video" as videoPath, so under the present lines a correct resolver returns base + "/Video/clip.mp4". A resolver that reads the published set returns exactly the same string. No expected value can separate the two, because both sources hold the same folder.

The remedy is to make the sources differ and to make the difference visible in the result. I want a second Script, Video and Image under a folder named Other, inside the same temporary root, with show.TXT, clip.mp4 and logo.png in them again. If the second set had no such files, a wrong lookup would only return an empty string. With the same names present, it returns a path through Other, and the failure message shows which set was consulted.

Both loops then take app::Config() into a held pointer, publish the folders under Other, and resolve against *held. For "clip.mp4" a correct resolver still returns base + "/Video/clip.mp4", while one that reads the published set returns base + "/Other/Video/clip.mp4" and fails. The expected values need no change, since the held copy has the same contents as the set that the loops pass today. Holding the pointer is safe because Config() promises that it stays valid whatever is published later.

The rows that expect an empty result need separate thought, because a lookup in the wrong folder can also find nothing and pass by accident. In the script table, "LOWER" is such a row. I put a LOWER.TXT into the Script folder under Other only. A lookup through the published set would now find it, whereas the held copy still has to answer with an empty string. The other empty rows gain less from the second tree, but they lose nothing.

I considered running each table twice, once with matching sets and once with differing ones. The second round asks strictly more of the same settings values, so the first would mostly repeat it at the cost of an extra loop level. I also considered a fixture that publishes nothing at all. That would remove the very situation I want to test, in which a published set exists and disagrees with the argument.

The tables are dense, so the basic rule also deserves a short test of its own. It holds the first set, publishes the second, takes the second as well, and resolves one name for each of the three keys against both. The held copy has to give the paths under base, and the current one the paths under base + "/Other". Checking both in the same loop also shows that the second set really was published, so the test cannot pass merely because the publishing step did nothing.

A further test passes an AppSettings that is never published. It points at the folders under Other while the fixture's own folders are the published ones, so the roles are reversed. The name "sub/inner.mp4" is useful here. It exists below the published Video folder but not below Other/Video, so the expected answer is an empty string. That rules out a resolver which tries the argument first and then falls back to the published folder.

The same test then sets videoPath of its local copy to base + "/Image". After that, "clip.mp4" with "VideoPath" has to be missing, and "logo.png" with the same key has to give base + "/Image/logo.png". With "ImagePath", "logo.png" still has to come from Other/Image. This shows that each key reads its own field at the time of the call, with nothing published in between.

The test for unconfigured folders has a smaller gap of the same sort. It clears only videoPath, so its checks say nothing about an empty scriptPath or imagePath. I extend it with a local copy of the settings after videoPath is cleared. The script and image lookups must still succeed there. Then scriptPath is cleared, which must stop "show" but leave "logo.png" alone, and clearing imagePath must finally stop "logo.png" too. The checks that follow in that test still see the published set, because these changes touch only the local copy.

The fixture needs two small helpers. One assigns the three paths below a given directory and serves SetUp, the publishing step and the unpublished copy, so the layout is written down once. The other publishes the folders under Other through app::EditConfig, as SetUp already does for the first set. TearDown needs no change, because it puts back the saved copy whatever was published in the meantime. The comment above the class has to mention the second tree.

The extra files must not disturb what is tested today. They all lie below Other, which none of the folder settings from SetUp points into, and the loops look only for the names in their rows. "../outside.mp4" also stays unambiguous, because I put no outside.mp4 into Other. The new path expectations in the key-by-key test go through QDir::toNativeSeparators, as those in the tables do.

All of this rests on the contract in the header and on the answers that the existing checks already require, so the resolver itself should need no change. The suffix rules and the path cleaning keep their current expectations. What the tests gain is that a resolver which takes a folder from the wrong set of settings fails, and usually with a path that shows where it looked.

@@ -12,23 +12,23 @@
 
 namespace {
 // The three folder settings point into a fresh temporary root. It holds Script, Video with the
-// subfolders sub and folder, and Image, with outside.mp4 beside them. The settings are
-// process-wide, so TearDown puts the saved copy back.
+// subfolders sub and folder, and Image, with outside.mp4 beside them. Other holds a second Script,
+// Video and Image with show.TXT, clip.mp4 and logo.png again, so a lookup through the wrong
+// settings gives a different path and not merely none. The settings are process-wide, so TearDown
+// puts the saved copy back.
 class MediaFile : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         saved = *app::Config();
         base = root.path();
-        app::EditConfig([&](AppSettings& c) {
-            c.scriptPath = base + "/Script";
-            c.videoPath = base + "/Video";
-            c.imagePath = base + "/Image";
-        });
-        for (const char* f : {"Script", "Video/sub", "Video/folder", "Image"})
+        app::EditConfig([&](AppSettings& c) { PointInto(c, base); });
+        for (const char* f : {"Script", "Video/sub", "Video/folder", "Image", "Other/Script",
+                              "Other/Video", "Other/Image"})
             ASSERT_TRUE(QDir().mkpath(base + "/" + f));
         for (const char* f : {"Video/clip.mp4", "Video/sub/inner.mp4", "outside.mp4",
-                              "Script/show.TXT", "Image/logo.png"})
+                              "Script/show.TXT", "Image/logo.png", "Other/Script/show.TXT",
+                              "Other/Video/clip.mp4", "Other/Image/logo.png"})
             Touch(base + "/" + f);
     }
     void TearDown() override { app::SetConfig(saved); }
@@ -38,6 +38,17 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+
+    // Points the three folder settings at Script, Video and Image below `dir`.
+    static void PointInto(AppSettings& c, const QString& dir) {
+        c.scriptPath = dir + "/Script";
+        c.videoPath = dir + "/Video";
+        c.imagePath = dir + "/Image";
+    }
+    // Publishes the folders below Other; a copy taken earlier keeps the first ones.
+    void PublishOther() const {
+        app::EditConfig([&](AppSettings& c) { PointInto(c, base + "/Other"); });
     }
 
     QTemporaryDir root;
@@ -71,9 +82,11 @@
         {"show.TXT", "ScriptPath", ".TXT", ""},
         {"clip.mp4", "NoSuchPath", "", ""},  // unknown folder key
     };
+    // Other folders are published before the lookups, and the copy taken earlier must still decide.
+    const auto held = app::Config();
+    PublishOther();
     for (const auto& c : cases) {
-        const QString got =
-            TaskEngine::ResolveMediaFile(*app::Config(), c.name, c.folder, c.suffix);
+        const QString got = TaskEngine::ResolveMediaFile(*held, c.name, c.folder, c.suffix);
         // An empty expectation stays an empty QString; any other is compared in the platform's
         // native separators.
         const QString want = c.expected.isEmpty() ? QString() : base + "/" + c.expected;
@@ -97,6 +110,16 @@
 TEST_F(MediaFile, RelativeNamesNeedAConfiguredFolder) {
     // Clearing videoPath stops only relative names; an absolute name resolves as before.
     app::EditConfig([&](AppSettings& c) { c.videoPath.clear(); });
+    // The other two keys still work, and each of them needs its own folder in the same way.
+    AppSettings own = *app::Config();
+    EXPECT_EQ(TaskEngine::ResolveMediaFile(own, "show", "ScriptPath", ".TXT"),
+              base + "/Script/show.TXT");
+    own.scriptPath.clear();
+    EXPECT_EQ(TaskEngine::ResolveMediaFile(own, "show", "ScriptPath", ".TXT"), QString());
+    EXPECT_EQ(TaskEngine::ResolveMediaFile(own, "logo.png", "ImagePath", ""),
+              base + "/Image/logo.png");
+    own.imagePath.clear();
+    EXPECT_EQ(TaskEngine::ResolveMediaFile(own, "logo.png", "ImagePath", ""), QString());
     EXPECT_EQ(TaskEngine::ResolveMediaFile(*app::Config(), "clip.mp4", "VideoPath", ""), QString());
     EXPECT_EQ(
         TaskEngine::ResolveMediaFile(*app::Config(), base + "/Video/clip.mp4", "VideoPath", ""),
@@ -111,6 +134,46 @@
     EXPECT_EQ(TaskEngine::ResolveMediaFile(*app::Config(), "clip.mp4", "VideoPath", ""), QString());
     EXPECT_EQ(TaskEngine::ResolveMediaFile(*app::Config(), "logo.png", "VideoPath", ""),
               base + "/Image/logo.png");
+}
+
+// A command keeps the settings it began with, so a set published meanwhile must not move its
+// folders. The new set counts only for whoever takes it.
+TEST_F(MediaFile, HeldSettingsKeepTheirFolders) {
+    const struct {
+        QString name;
+        QString folder;
+        QString suffix;
+        QString expected;  // relative to the temporary root, and again to Other
+    } cases[] = {
+        {"show", "ScriptPath", ".TXT", "Script/show.TXT"},
+        {"clip.mp4", "VideoPath", "", "Video/clip.mp4"},
+        {"logo.png", "ImagePath", "", "Image/logo.png"},
+    };
+    const auto held = app::Config();
+    PublishOther();
+    const auto current = app::Config();
+    for (const auto& c : cases) {
+        EXPECT_EQ(TaskEngine::ResolveMediaFile(*held, c.name, c.folder, c.suffix),
+                  QDir::toNativeSeparators(base + "/" + c.expected));
+        EXPECT_EQ(TaskEngine::ResolveMediaFile(*current, c.name, c.folder, c.suffix),
+                  QDir::toNativeSeparators(base + "/Other/" + c.expected));
+    }
+}
+
+TEST_F(MediaFile, UnpublishedSettingsAreEnough) {
+    AppSettings own;
+    PointInto(own, base + "/Other");
+    EXPECT_EQ(TaskEngine::ResolveMediaFile(own, "clip.mp4", "VideoPath", ""),
+              base + "/Other/Video/clip.mp4");
+    // Only the published Video folder has sub/inner.mp4, and nothing falls back to it.
+    EXPECT_EQ(TaskEngine::ResolveMediaFile(own, "sub/inner.mp4", "VideoPath", ""), QString());
+    // Each key reads its own path: moving the videos leaves the images where they were.
+    own.videoPath = base + "/Image";
+    EXPECT_EQ(TaskEngine::ResolveMediaFile(own, "clip.mp4", "VideoPath", ""), QString());
+    EXPECT_EQ(TaskEngine::ResolveMediaFile(own, "logo.png", "VideoPath", ""),
+              base + "/Image/logo.png");
+    EXPECT_EQ(TaskEngine::ResolveMediaFile(own, "logo.png", "ImagePath", ""),
+              base + "/Other/Image/logo.png");
 }
 }  // namespace
 
@@ -143,9 +206,12 @@
         {"low", ""},
         {"lower.txt", ""},
     };
+    // The folder published before the lookups has a LOWER.TXT, which the earlier copy must not find.
+    Touch(base + "/Other/Script/LOWER.TXT");
+    const auto held = app::Config();
+    PublishOther();
     for (const auto& c : cases) {
-        const QString got =
-            TaskEngine::ResolveMediaFile(*app::Config(), c.name, "ScriptPath", ".TXT");
+        const QString got = TaskEngine::ResolveMediaFile(*held, c.name, "ScriptPath", ".TXT");
         const QString want = c.expected.isEmpty() ? QString() : base + "/" + c.expected;
         EXPECT_EQ(got, QDir::toNativeSeparators(want)) << c.name.toStdString();
     }
